The table-driven cases in the fighting tests put their board back in order by hand at the end of each round. The steps differ slightly from case to case: characters, sometimes missiles, sometimes a building, then the pending deletes. The two cases that check which predicate a path search uses also repeat the same sequence of pausing the pool and reading its queue. If one of those checks fails, the test ends with the pool still paused. Each of these routines should be written once, with every existing check and its expected value kept, so that new rounds can't forget a step.

The cases that loop over a table run all their rounds on one board, so whatever a round places must be gone before the next one starts. At present each loop does this itself. The shortest form takes only the fighter off its tile and calls clearPendingDeletes(). Others add a loop over the other characters, a loop over the missiles in flight, or a setBuilding(nullptr) on the house's tile.

No single block is hard, but the variants are easy to get wrong. A table that gains a shooting fighter needs the missile loop, and that loop has a trap of its own: it must walk a copy of board->missiles(), because taking a missile off its tile may change the board's list. The comment explaining this stands at only one of the two loops. The reason for the clean-up as a whole, that the next fighter would meet the leftovers, is likewise written down only in the melee reach case.

The second repetition is in the two predicate cases, the one for walks and the one for boats. Both pause the thread pool, call goTo(9, 5, 0), take queuedTasks(), assert that there is exactly one, cast it to ePathFindTask, compare the kind of its walkable(), unpause and deliver. Only the expected kind and the failure message differ.

That sequence also has a real weakness. ASSERT_EQ and ASSERT_NE return from the test body at once, and both stand between setPaused(true) and setPaused(false). If the queue held two tasks, the body would end with the pool paused. The shared military world waits for its workers in its destructor, so a plain failure would then probably become a hang or a confusing second failure, depending on how the pool treats a wait while paused.

I put both routines into the FightingTest fixture, next to missileCount(). The fixture already has the board, tile() and deliver(), and no other file needs to know about them. The shared military world would be the other home, but that header probably serves further test files, and nothing here shows that they need either routine.

The first routine, clearRound(), takes the characters of the round and, optionally, the tile of a building. Missiles aren't a parameter, since the board knows them all. It works in the order the longest existing block uses: characters, missiles, building, pending deletes. Each shorter block is a subset of that order, so no case sees its steps rearranged. Rounds that never shoot now pass through the missile loop as well, and with an empty list that loop does nothing.

I considered a guard object that cleans up in its destructor. It would also run after a failed ASSERT, but there the test is over and the fixture tears the board down anyway, so it gains nothing for the next round. It would also hide the moment of the clean-up, which matters in the chase case: the path search has to be delivered while the fighter is still on the board. A plain call after deliver() keeps that order readable.

The characters have to be passed in rather than collected by the fixture. Recording them automatically would mean wrapping soldier() and walker(), which is more machinery than a short list at the end of a loop. For the ranking case, where the number of characters varies by row, I let the vector start with me and rename it from others to placed. It then holds everyone in the round, me is still taken off first, and the vector can be passed on as it is.

One edge case is the building look table. Its second row is type 44 with houseX 8 and creatureX 0, so creature stays an empty pointer, and today an if guards its changeTile(). clearRound() skips empty pointers, so {me, creature} works for both rows. For that row it takes the thrower off, then the single missile fired by the 201 ms step, then the house on tile(8, 5), and finally runs the pending deletes, just as the present lines do. For the first row, type 45 with a creature at x 4, two characters go and the missile loop finds nothing.

The second routine, queuedSearchKind(), takes the action and the goal, and returns the kind of the one queued search. Inside it the two assertions become expectations followed by ordinary ifs, because a fatal assertion can't be used in a function that returns a value. This loosens nothing. A wrong queue size or a task of another class still fails on the spot, and the function then returns -1, which matches none of the expected kinds 0, 14 and 10, so the caller's comparison fails too. More importantly, setPaused(false) and deliver() run on every path out of it.

For a boat of type 79 the present lines queue one task, find kind 10, unpause and deliver. Under the new lines the call gives 10 and the comparison with 10 passes in the same way. If the queue held two tasks, the present lines would stop with the pool paused. The new ones report the size, resume the pool and compare -1 with 10, with the boat's type still in that message. In the walk table the row for city 1 expects 14 and gets it from the same reading of the queue.

There is one small change of order. Today the pool is paused before soldier() makes the fighter, and in the new form the pause comes just before goTo(). This is safe, because the present check already demands exactly one queued task with the fighter's creation inside the pause, and goTo() accounts for that one. So making the fighter queues nothing. The pause still covers the whole of goTo(), and the queue is still read before the pool resumes.

The comments have to follow the code. The two reasons for clearing a round, and for copying the missile list, move to clearRound(), and the explanation of why the queue must be read during the pause moves to queuedSearchKind(). The remark above the boat case says the pool is paused for the same reason as in the previous case. Since neither case would pause anything itself, that sentence goes, and the part about kind 10 on own land stays.

No new case is needed, because the existing tables exercise both routines. A round that left something behind would probably disturb the next one: a leftover enemy could be attacked, and a leftover missile would break the missile counts that expect 0 or 1. What has to hold is that every expected value stays as it is. The only checks whose form changes are the two on the queued task, and they still fail in the situations in which they fail today.

@@ -48,6 +48,43 @@
         return e;
     }
     int missileCount() const { return static_cast<int>(board->missiles().size()); }
+
+    // Ends one round of a case that loops over a table. The characters (empty pointers are
+    // skipped), all missiles and the building on buildingTile, if one is given, leave the board;
+    // otherwise the next round's fighter would meet them on the same tiles.
+    void clearRound(const std::vector<std::shared_ptr<eCharacter>>& characters,
+                    eTile* buildingTile = nullptr) {
+        for(const auto& c : characters) {
+            if(c) c->changeTile(nullptr);
+        }
+        // The loop walks a copy of the list, because taking a missile off its tile may change the
+        // board's own list during the loop.
+        for(eMissile* const ms : std::vector<eMissile*>(board->missiles())) ms->setTile(nullptr);
+        if(buildingTile) buildingTile->setBuilding(nullptr);
+        board->clearPendingDeletes();
+    }
+
+    // Sends the fighter to (x, y) and gives the kind of the predicate its path search uses. The
+    // search is delivered before the return. When it isn't the one task in the queue, the check
+    // here fails and the result is -1, which is no predicate's kind.
+    int queuedSearchKind(eSoldierAction& action, int x, int y) {
+        int kind = -1;
+        // While the pool is paused the search stays in its queue, where its predicate can be read.
+        // It must be read before the pool runs again, since the queue then gives the task up.
+        board->threadPool().setPaused(true);
+        action.goTo(x, y, 0);
+        const auto queued = board->threadPool().queuedTasks();
+        EXPECT_EQ(queued.size(), 1u);
+        if(queued.size() == 1) {
+            const auto* const search = dynamic_cast<ePathFindTask*>(queued.front().task);
+            EXPECT_NE(search, nullptr);
+            if(search) kind = search->walkable()->kind();
+        }
+        // No check above returns early, so the pool never stays paused after a failure.
+        board->threadPool().setPaused(false);
+        deliver();
+        return kind;
+    }
 };
 }
 
@@ -109,11 +146,7 @@
             EXPECT_DOUBLE_EQ(action->attackAngle(), 0.);
             EXPECT_EQ(me->orientation(), 2);
         }
-        // Both must leave the board before the next round, or that round's fighter would meet the
-        // enemy of this one on the same tiles.
-        me->changeTile(nullptr);
-        enemy->changeTile(nullptr);
-        board->clearPendingDeletes();
+        clearRound({me, enemy});
     }
 }
 
@@ -137,16 +170,14 @@
     const int spots[3][2] = {{4, 5}, {5, 4}, {6, 5}};
     for(const auto& c : cases) {
         const auto [me, action] = soldier(45, 0, 5, 5);
-        std::vector<std::shared_ptr<eCharacter>> others;
+        std::vector<std::shared_ptr<eCharacter>> placed = {me};
         for(size_t i = 0; i < c.types.size(); i++) {
-            others.push_back(sturdyEnemy(spots[i][0], spots[i][1], c.types[i]));
+            placed.push_back(sturdyEnemy(spots[i][0], spots[i][1], c.types[i]));
         }
         EXPECT_EQ(action->fightTick(10), 1);
         ASSERT_NE(action->targetFighter(), nullptr);
         EXPECT_EQ(action->targetFighter()->type(), c.attackedType);
-        me->changeTile(nullptr);
-        for(const auto& o : others) o->changeTile(nullptr);
-        board->clearPendingDeletes();
+        clearRound(placed);
     }
 }
 
@@ -219,9 +250,7 @@
         for(int i = 0; i < 30; i++) EXPECT_EQ(action->fightTick(100), 1);
         EXPECT_EQ(creature->hp(), hp) << type;
         EXPECT_EQ(action->targetFighter(), creature.get());
-        me->changeTile(nullptr);
-        creature->changeTile(nullptr);
-        board->clearPendingDeletes();
+        clearRound({me, creature});
     }
 }
 
@@ -312,13 +341,7 @@
         } else {
             EXPECT_EQ(missileCount(), 0);
         }
-        me->changeTile(nullptr);
-        if(creature) creature->changeTile(nullptr);
-        // The loop walks a copy of the list, because taking a missile off its tile may change the
-        // board's own list during the loop.
-        for(eMissile* const ms : std::vector<eMissile*>(board->missiles())) ms->setTile(nullptr);
-        tile(c.houseX, 5)->setBuilding(nullptr);
-        board->clearPendingDeletes();
+        clearRound({me, creature}, tile(c.houseX, 5));
     }
 }
 
@@ -350,9 +373,7 @@
             EXPECT_EQ(action->fightTick(10), 2);
         }
         EXPECT_EQ(action->attacking(), c.attackLasts);
-        me->changeTile(nullptr);
-        tile(6, 5)->setBuilding(nullptr);
-        board->clearPendingDeletes();
+        clearRound({me}, tile(6, 5));
     }
 }
 
@@ -398,10 +419,7 @@
         EXPECT_EQ(action->fightTick(300), 1);
         EXPECT_EQ(missileCount(), 1);
         EXPECT_LT(enemy->hp(), hp);
-        me->changeTile(nullptr);
-        enemy->changeTile(nullptr);
-        for(eMissile* const ms : std::vector<eMissile*>(board->missiles())) ms->setTile(nullptr);
-        board->clearPendingDeletes();
+        clearRound({me, enemy});
     }
 }
 
@@ -475,9 +493,7 @@
         // The path search started by the chase is delivered while the fighter is still on the
         // board; otherwise it would run on into the next round.
         deliver();
-        me->changeTile(nullptr);
-        enemy->changeTile(nullptr);
-        board->clearPendingDeletes();
+        clearRound({me, enemy});
     }
 }
 
@@ -516,18 +532,8 @@
         {45, 1, 14, 0, true},   // enemy land: through buildings, with a handler
     };
     for(const auto& c : cases) {
-        // While the pool is paused the search stays in its queue, where its predicate can be read.
-        // It must be read before the pool runs again, since the queue then gives the task up.
-        board->threadPool().setPaused(true);
         const auto [me, action] = soldier(c.type, c.cityId, 5, 5);
-        action->goTo(9, 5, 0);
-        const auto queued = board->threadPool().queuedTasks();
-        ASSERT_EQ(queued.size(), 1u);
-        const auto* const search = dynamic_cast<ePathFindTask*>(queued.front().task);
-        ASSERT_NE(search, nullptr);
-        EXPECT_EQ(search->walkable()->kind(), c.searchKind);
-        board->threadPool().setPaused(false);
-        deliver();
+        EXPECT_EQ(queuedSearchKind(*action, 9, 5), c.searchKind);
         // Once the path has arrived, the move action holds a path action of its own; that inner
         // one carries the walking predicate and the handler.
         const auto* const move = dynamic_cast<eMoveToAction*>(action->currentAction().get());
@@ -540,8 +546,7 @@
             EXPECT_EQ(path->obsticleHandler()->kind(), 2);
         }
         EXPECT_EQ(me->actionType(), eCharacterActionType::walk);
-        me->changeTile(nullptr);
-        board->clearPendingDeletes();
+        clearRound({me});
     }
     // Already within the distance: nothing.
     const auto [me, action] = soldier(45, 0, 5, 5);
@@ -552,21 +557,12 @@
 }
 
 // Boats get the predicate of kind 10 even on own land, where the soldier of the previous case gets
-// 0. The pool is paused for the same reason as there.
+// 0.
 TEST_F(FightingTest, BoatsSearchTheirWaysOverDeepWater) {
     for(const int type : {79, 80, 121, 122}) {
-        board->threadPool().setPaused(true);
         const auto [boat, action] = soldier(type, 0, 5, 5);
-        action->goTo(9, 5, 0);
-        const auto queued = board->threadPool().queuedTasks();
-        ASSERT_EQ(queued.size(), 1u) << type;
-        const auto* const search = dynamic_cast<ePathFindTask*>(queued.front().task);
-        ASSERT_NE(search, nullptr);
-        EXPECT_EQ(search->walkable()->kind(), 10) << type;
-        board->threadPool().setPaused(false);
-        deliver();
-        boat->changeTile(nullptr);
-        board->clearPendingDeletes();
+        EXPECT_EQ(queuedSearchKind(*action, 9, 5), 10) << type;
+        clearRound({boat});
     }
 }
 
